The tests for the text bar never pin down who decides whether a post closes it. The one posting bar they have always answers no for itself, so its own yes is never tried, and neither is a delegate that gives no answer or has gone away. Please cover the delegate's answer against the bar's own, the bar deciding alone, a failed post sent a second time, and a bar that posts on its own closing later with a result. Subclasses that do their own posting depend on these rules, and a regression would go unnoticed.

The test double for a bar that posts on its own is SendingBar, and its willPostText is a constant: it ignores the text and returns false. Every bar of that class therefore refuses to close as far as its own answer goes. It also keeps no record of having been asked, so a test cannot tell whether the hook was consulted or which text it received.

The one case that posts through SendingBar also sets host->mayPost to false before it opens the bar. The delegate says no and the bar says no, so the bar stays up whichever of the two is obeyed. If the controller ignored the delegate's answer, or ignored its own hook, the checks right after that post would probably still hold, because both sides agree.

The contract is more specific than that. textBarWillPostText returns an optional bool, and nullopt means that the delegate has not answered and the controller's willPostText decides. Every delegate method is optional, so a delegate without that method is ordinary usage. The delegate is held weakly, so it can also have gone by the time Post is tapped.

I want a case for each combination that separates the two voices. With no answer from the delegate, the bar's yes must close it and the bar's no must keep it up. When the delegate does answer, its yes must win over the bar's no, and its no over the bar's yes. The last two combinations are the ones that expose a controller listening to the wrong side.

For that, SendingBar needs an answer that a test can set. I give it a closes member that defaults to false, so a bar nobody configures refuses exactly as it does now. The hook also writes the text into asked before it returns closes. The activity recording stays as it is, so the present checks on activities keep their meaning.

The delegate side needs a small class of its own. Reusing the host would be shorter, but host->mayPost is set in this test as a plain yes or no, and whether the host can decline to answer depends on its definition in the test support, which I would have to check. A delegate in this file with an optional answer states the nullopt case directly, and it can also write down that editing ended.

I attach this delegate with setDelegate after the bar has opened, not through the URL query. The query carries the delegate as an NSObject, which this small class has no reason to be. The consequence is that the host hears that editing began and the new delegate does not, so the expected list for the new delegate starts with the question about the post.

Take the text 收到 with a silent delegate and a bar whose own answer is yes. With the present SendingBar this cannot be set up at all: willPostText returns false whatever the test wants, so the bar would stay on the keyboard. With closes set to true the bar closes, the delegate has heard "may post 收到?" and then "bar ended", and asked holds the single entry 收到.

Now take the same text with a delegate that answers true and a bar whose own answer is false. The bar has to close, and the delegate again hears the question followed by the end of editing. With the answers swapped, the delegate has heard only "may post 收到?" right after the tap, and the editor is still first responder with the bar's bottom at the top of the keyboard. The test then dismisses that bar itself, so that each round of the loop ends with the bar below the host and its view removed.

I check asked only where the bar has to decide. The documentation places the hook before the delegate, but the outcome when the delegate does answer is what callers depend on. Pinning the number of hook calls there would tie the test to an evaluation order that this case is not about. Where nobody else answers, one call with the posted text is exactly what must happen.

A delegate that has gone is a separate short case. Passing a freshly made ULTextBarDelegate straight to setDelegate leaves nothing owning it, so delegate() returns null as soon as the statement ends. Post must then fall back to the bar's own yes and slide the bar down without touching the dead object.

The existing failure case shows that the text comes back and that Post is enabled again, but not that the restored text can actually be sent. I add a case where the delegate first says no, failWithError runs with a null error, and the delegate then says yes. For 晚上见 the delegate hears the same question twice and then "bar ended". The null error keeps an alert from covering the Post button, because titleForError returns an empty string for it.

The other way out for such a bar is dismissWithResult. I expect result() to be nil while the post is under way and to equal the given value after the call. The host must hear "bar ended" and get its right button back, and the bar must finish at the host's bottom edge. I use the animated form only, because it matches how a bar leaves after an ordinary post, and a plain dismissal is a different path.

These cases share the same steps, so the fixture gets helpers for opening a SendingBar that has already slid up, for typing and tapping Post, and for the two resting positions. The typing helper keeps the run loop pass between typing and tapping, since the field reports its change only on the next pass and Post is off until then. The existing SendingBar case opens through the new helper and keeps its own null check, so it loses nothing. The comment at the top of the file also needs to say that the bar decides when the delegate gives no answer.

@@ -1,10 +1,12 @@
 // The text bar opened by URL over a host screen: it waits below the host, slides onto the
 // keyboard while its editor is editing (the host's right button giving way to Cancel) and back
-// after, grows with its text up to six lines, posts through its delegate, keeps what a failed
-// post took, and asks before cancelling something new.
+// after, grows with its text up to six lines, posts through its delegate (deciding for itself
+// when that gives no answer), keeps what a failed post took, and asks before cancelling
+// something new.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,37 @@
 
 namespace {
 
-// A bar that posts on its own, writing down its activity texts.
+// A bar that posts on its own, writing down its activity texts and the texts it was asked about.
 class SendingBar : public ULTextBarController {
   NS_CLASS(SendingBar, ULTextBarController)
  public:
-  bool willPostText(const std::string&) override { return false; }
+  bool willPostText(const std::string& text) override {
+    asked.push_back(text);
+    return closes;
+  }
   std::string titleForActivity() override { return "发送中..."; }
   std::string titleForError(const NSErrorPtr& error) override { return error ? "网络不可用" : ""; }
   void showActivity(const std::string& title) override {
     activities.push_back(title.empty() ? "(none)" : title);
   }
   std::vector<std::string> activities;
+  std::vector<std::string> asked;
+  bool closes = false;  // its own answer to willPostText
 };
 NS_CLASS_IMPLEMENTATION(SendingBar) {}
+
+// A delegate that answers as told (nullopt: not at all), writing down what it hears.
+class AnsweringDelegate : public ULTextBarDelegate {
+ public:
+  explicit AnsweringDelegate(std::optional<bool> answer) : answer(answer) {}
+  std::optional<bool> textBarWillPostText(ULTextBarController&, const std::string& text) override {
+    heard.push_back("may post " + text + "?");
+    return answer;
+  }
+  void textBarDidEndEditing(ULTextBarController&) override { heard.push_back("bar ended"); }
+  std::optional<bool> answer;
+  std::vector<std::string> heard;
+};
 
 std::string lines(int count) {
   std::string text;
@@ -65,6 +85,27 @@
   CGFloat barBottom(ULTextBarController& bar) { return CGRectGetMaxY(bar.view()->frame()); }
   CGFloat keyboardTop() { return frameWithKeyboardSubtracted(*host->view(), 0).size.height; }
 
+  // A SendingBar with its own answer, already slid onto the keyboard.
+  std::shared_ptr<SendingBar> openSendingBar(bool closes = false) {
+    auto bar = std::dynamic_pointer_cast<SendingBar>(openBar({}, "zept-demo://sending"));
+    if (bar) bar->closes = closes;
+    MainLoop::advance(ULTextBarController::kAnimationDuration);
+    return bar;
+  }
+  bool writeAndPost(ULTextBarController& bar, const std::string& text) {
+    if (!ScreenDriver::typeText(text)) return false;
+    MainLoop::pump();  // the field reports its change on the next pass
+    return ScreenDriver::tap(bar.postButton());
+  }
+  void expectOnTheKeyboard(ULTextBarController& bar) {
+    EXPECT_TRUE(bar.textEditor()->isFirstResponder());
+    EXPECT_EQ(barBottom(bar), keyboardTop());
+  }
+  void expectBelowTheHost(ULTextBarController& bar) {
+    EXPECT_FALSE(bar.textEditor()->isFirstResponder());
+    EXPECT_EQ(bar.view()->frame().origin.y, host->view()->bounds().size.height);
+  }
+
   std::shared_ptr<UIBarButtonItem> hostButton;
 };
 
@@ -140,9 +181,8 @@
 
 TEST_F(TextBarControllerTest, ANoKeepsTheBarUpAndAFailedPostGivesTheTextBack) {
   host->mayPost = false;
-  auto bar = std::dynamic_pointer_cast<SendingBar>(openBar({}, "zept-demo://sending"));
-  ASSERT_NE(bar, nullptr);
-  MainLoop::advance(ULTextBarController::kAnimationDuration);
+  auto bar = openSendingBar();
+  ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(ScreenDriver::typeText("晚上见"));
   MainLoop::pump();  // the field reports its change on the next pass
   ASSERT_TRUE(ScreenDriver::tap(bar->postButton()));
@@ -167,6 +207,83 @@
   bar->failWithError(nullptr);
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(bar->textEditor()->text(), "改了");
+}
+
+TEST_F(TextBarControllerTest, TheDelegatesAnswerDecidesAndWithoutOneTheBarsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+    bool ownAnswer, closes;
+  };
+  const Case cases[] = {
+      {"no answer, the bar's yes", std::nullopt, true, true},
+      {"no answer, the bar's no", std::nullopt, false, false},
+      {"the delegate's yes over the bar's no", true, false, true},
+      {"the delegate's no over the bar's yes", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bar = openSendingBar(c.ownAnswer);
+    ASSERT_NE(bar, nullptr);
+    auto delegate = std::make_shared<AnsweringDelegate>(c.answer);
+    bar->setDelegate(delegate);
+    ASSERT_TRUE(writeAndPost(*bar, "收到"));
+    EXPECT_EQ(bar->textEditor()->text(), "");
+    EXPECT_FALSE(bar->postButton()->isEnabled());
+    if (!c.answer) EXPECT_EQ(bar->asked, std::vector<std::string>{"收到"});
+    if (!c.closes) {
+      EXPECT_EQ(delegate->heard, std::vector<std::string>{"may post 收到?"});
+      expectOnTheKeyboard(*bar);
+      bar->dismissPopupViewControllerAnimated(true);
+    }
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"may post 收到?", "bar ended"}));
+    MainLoop::advance(ULTextBarController::kAnimationDuration);
+    expectBelowTheHost(*bar);
+    bar->dismissPopupViewControllerAnimated(false);
+  }
+}
+
+TEST_F(TextBarControllerTest, ABarWhoseDelegateIsGoneDecidesForItself) {
+  auto bar = openSendingBar(true);
+  ASSERT_NE(bar, nullptr);
+  bar->setDelegate(std::make_shared<ULTextBarDelegate>());
+  EXPECT_EQ(bar->delegate(), nullptr) << "not kept alive by the bar";
+  ASSERT_TRUE(writeAndPost(*bar, "收到"));
+  EXPECT_EQ(bar->asked, std::vector<std::string>{"收到"});
+  MainLoop::advance(ULTextBarController::kAnimationDuration);
+  expectBelowTheHost(*bar);
+}
+
+TEST_F(TextBarControllerTest, TheTextOfAFailedPostCanBePostedAgain) {
+  auto bar = openSendingBar();
+  ASSERT_NE(bar, nullptr);
+  auto delegate = std::make_shared<AnsweringDelegate>(false);
+  bar->setDelegate(delegate);
+  ASSERT_TRUE(writeAndPost(*bar, "晚上见"));
+  bar->failWithError(nullptr);
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(bar->textEditor()->text(), "晚上见");
+  delegate->answer = true;
+  ASSERT_TRUE(ScreenDriver::tap(bar->postButton()));
+  EXPECT_EQ(delegate->heard,
+            (std::vector<std::string>{"may post 晚上见?", "may post 晚上见?", "bar ended"}));
+  MainLoop::advance(ULTextBarController::kAnimationDuration);
+  expectBelowTheHost(*bar);
+}
+
+TEST_F(TextBarControllerTest, ABarPostingOnItsOwnClosesLaterWithItsResult) {
+  host->mayPost = false;
+  auto bar = openSendingBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(writeAndPost(*bar, "晚上见"));
+  expectOnTheKeyboard(*bar);
+  EXPECT_TRUE(bar->result().isNil());
+  bar->dismissWithResult(Value("已发送"), true);
+  EXPECT_EQ(bar->result(), Value("已发送"));
+  EXPECT_EQ(host->heard.back(), "bar ended");
+  EXPECT_EQ(host->navigationItem()->rightBarButtonItem(), hostButton);
+  MainLoop::advance(ULTextBarController::kAnimationDuration);
+  expectBelowTheHost(*bar);
 }
 
 TEST_F(TextBarControllerTest, CancelAsksOnlyWhenTheTextHoldsSomethingNew) {
